The reload test for the question decks says that it covers the order and position of every deck, but most decks in the test list hold one question or none. Such a deck looks the same under any seed, so a lost or swapped seed would pass unnoticed. Make the tests show that each category's seed and position survive a reload, that each category is ordered by its own seed, and that restarting one category leaves the others alone. The restart of a one-question deck should be checked too. Players' stored progress depends on this. Only the tests change.

The reload test carries a promise in its name: every deck's order and position come back. It loops over all kCategoryCount categories and compares numbers(...) before and after, which looks thorough. The trouble is the data behind the loop. The fixture's list gives adult geography seven questions, adult history one and child geography three, and everything else is empty. So of the six adult decks compared, only the first has more than one possible order.

For the other five decks the comparison cannot fail because of a seed. Adult history is {1} before and {1} after whatever seed was loaded, and the remaining four compare an empty vector with an empty vector. The loop therefore checks one deck and repeats a tautology five times. The child side is compared for geography alone.

The comment above the seeds makes this worse, because it singles out 2^32 - 1 and 2^31 as values that survive only at full width. The second of these belongs to history, the deck with one question. KorvanePlayer keeps the seeds as 64-bit numbers precisely because a 32-bit reading would clip them, so this is a property worth holding on to. Today only the first of the two seeds has an order that could reveal the loss.

A concrete case shows it. Suppose the loader clips 2147483648 to 2147483647. Under the present lines, orders[1] is {1}, the reloaded deck is {1}, and the test passes. With the loaded deckSeeds compared as a whole against the values set before the save, element 1 reads 2147483647 instead of 2147483648 and the test fails at that point, before any order is considered.

Positions have the same weakness. The present values are {5, 0, 0, 0, 0, 0}, and only deckIndexes[0] is read back. A fresh KorvanePlayer has zeros in that array, so a record that stored the first position and dropped the rest would look correct. I want distinct, non-zero positions: {5, 1, 6, 2, 4, 3}. Each lies inside a deck of seven, and 6 is the last valid one, so the set also covers the upper boundary without triggering a restart.

The root cause is the list, so the remedy starts there. I could enlarge the list in SetUp for everyone, but other tests rely on its shape: the one-question test reads adult history, and tests of empty decks probably need a category without questions. A fixture helper, fillEveryDeck(), that clears the store and gives all twelve decks seven questions lets a test opt in. Clearing first matters, since addQuestions numbers from 1 and must not run on top of an existing deck. The comment on deck sizes should point to the helper, so that a reader does not take the small list as universal.

Comparing the seeds alone would be a smaller remedy, but it would not show that a new manager turns each loaded seed into the same deck. Comparing orders alone leaves a slim chance that two seeds agree over seven questions. I keep both: the arrays from the profile directly, then the order and the asked question for each of the twelve decks. The results are stored in set-then-category order, which is what deckIndex computes as c + 6 x s, so I can index them with that function instead of repeating the arithmetic.

Before the save, I also tie each asked question to deck[position]. Otherwise a manager that ignored the position would return the same wrong question on both sides of the reload and the comparison would agree with itself. The size of each deck has to be asserted before it is indexed, because an empty deck there would be undefined behaviour rather than a clean failure.

A reload that compares one manager with another has a further blind spot: both could apply the wrong category's seed in the same way. That calls for a separate test with a known answer. Seed 42 over seven questions is already pinned as {4, 2, 5, 1, 3, 7, 6}, and the existing order test expects seed 43 to give a different order. So I set all six seeds to 42, change one to 43, rebuild, and expect that category's two decks to differ from the pinned order while the other ten match it.

Take changed equal to 2 and a manager that always reads deckSeeds[0]. All twelve decks then come out as {4, 2, 5, 1, 3, 7, 6}, and the expectation that category 2 differs fails. When changed is 0, the same faulty manager gives the 43 order everywhere, and the other five categories fail. The size assertion guards the inequality here, since an empty vector is also unequal to the pinned order.

Restarting needs the same treatment. The existing restart test looks at adult geography and does not ask whether other categories keep their place. In a new test I give every category seed 42 and position 3, set one position to 7, and ask from the child deck. Exactly one seed should become the clock's value and exactly one position should become 0. Position 3 is deliberate, because a stray reset to 0 would be invisible if the others already stood at 0. The other child decks must still show the order of seed 42.

The one-question loop states in a comment that positions 1 and 5 lead to a restart at 0, but its assertions only compare the returned question, which is the same object in any case. For position 5 the present lines accept a manager that returns the question and leaves deckIndexes[1] at 5. I reset the seed to 7 in each round and then expect position 0 every time, with seed 7 kept for position 0 and the clock's value for 1 and 5. Without that reset, the round for 5 would begin with the clock seed already in place from the round for 1.

I stay away from behaviour that the declarations leave open. When a category restarts, both sets share its seed, but whether the other set's deck in memory is reordered immediately is not something I want to fix in a test. So the restart test checks only the asked set's decks and the profile's arrays. It also makes no claim that the clock's seed yields a visibly different order, because that cannot be derived from the pinned values.

No production code is involved, and the existing expectations are kept or replaced by stricter ones: the single deckIndexes[0] check becomes a comparison of the full array whose first element is still 5, and the child geography order is one of the twelve compared. QuestionManager documents that a valid position is returned without being advanced and that only a used-up deck is reseeded, so the new checks should hold as the program stands. What they add is that a mix-up between categories, or a seed lost in storage, no longer goes through unseen.

@@ -64,7 +64,7 @@
         tessaly2::ConstantRegistry::storeString(*name);
 
         // Deck sizes: adult geography 7, adult history 1, child geography 3,
-        // everything else empty.
+        // everything else empty. Tests that need an order in every deck call fillEveryDeck().
         m_source = new QuestionStore;
         addQuestions(L"ADULT", L"GEO", 7);
         addQuestions(L"ADULT", L"HIST", 1);
@@ -93,6 +93,18 @@
             m_source->parseLine(L"Q_" + set + L"_" + category + L"_" + std::to_wstring(i) + L" question", testIds());
     }
 
+    // Replaces the list by one with seven questions in each of the twelve decks. A deck of one
+    // question or none looks the same under any seed, so it cannot show which seed ordered it.
+    void fillEveryDeck()
+    {
+        m_source->clear();
+        const QuestionStore::Identifiers ids = testIds();
+        for (const std::wstring& set : ids.sets) {
+            for (const std::wstring& category : ids.categories)
+                addQuestions(set, category, 7);
+        }
+    }
+
     // Dereferences without a check, so a test that may have no profile must test the pointer
     // first.
     KorvanePlayer& currentProfile() { return *QuestionManager::currentProfile(); }
@@ -127,6 +139,30 @@
     m_profile->deckSeeds[0] = 43;
     m_manager->buildDecks();
     EXPECT_NE(numbers(m_manager->getDeck(QuestionSet::Adult, Category{0})), first);
+}
+
+TEST_F(QuestionManagerTest, EachCategoryIsOrderedByItsOwnSeed)
+{
+    fillEveryDeck();
+    // The fixed order of seed 42 over seven questions; seed 43 gives another one.
+    const std::vector<int32_t> orderOf42{4, 2, 5, 1, 3, 7, 6};
+    for (int32_t changed = 0; changed < kCategoryCount; ++changed) {
+        m_profile->deckSeeds.fill(42);
+        m_profile->deckSeeds[static_cast<size_t>(changed)] = 43;
+        m_manager->buildDecks();
+        for (QuestionSet set : {QuestionSet::Adult, QuestionSet::Child}) {
+            for (int32_t c = 0; c < kCategoryCount; ++c) {
+                const std::vector<int32_t> order = numbers(m_manager->getDeck(set, Category{c}));
+                // An empty deck would differ from the order of 42 too.
+                ASSERT_EQ(order.size(), 7u);
+                if (c == changed) {
+                    EXPECT_NE(order, orderOf42) << toIndex(set) << " " << c;
+                } else {
+                    EXPECT_EQ(order, orderOf42) << toIndex(set) << " " << c << " changed " << changed;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(QuestionManagerTest, DecksShareTheQuestionsOfTheList)
@@ -160,10 +196,15 @@
     for (int position : {0, 1, 5}) {
         // Positions 1 and 5 lie past the end of a one-question deck. They lead to a restart at 0,
         // which holds the same question.
+        m_profile->deckSeeds[1] = 7;
         m_profile->deckIndexes[1] = position;
         Question* only = m_manager->getQuestion(QuestionSet::Adult, Category{1});
         ASSERT_NE(only, nullptr);
         EXPECT_EQ(only, m_source->getDeck(QuestionSet::Adult, Category{1})[0].get());
+        // The question cannot tell a restart from none, but the profile can.
+        const int64_t seed = position == 0 ? 7 : static_cast<int64_t>(m_clock.now());
+        EXPECT_EQ(m_profile->deckSeeds[1], seed) << position;
+        EXPECT_EQ(m_profile->deckIndexes[1], 0) << position;
     }
 }
 
@@ -195,6 +236,38 @@
     }
 }
 
+TEST_F(QuestionManagerTest, ARestartLeavesTheOtherCategoriesAlone)
+{
+    fillEveryDeck();
+    const std::vector<int32_t> orderOf42{4, 2, 5, 1, 3, 7, 6};
+    for (int32_t used = 0; used < kCategoryCount; ++used) {
+        m_clock.advance(1234);
+        m_profile->deckSeeds.fill(42);
+        // The others stand at 3, so a position wrongly set back to 0 would show.
+        m_profile->deckIndexes.fill(3);
+        m_profile->deckIndexes[static_cast<size_t>(used)] = 7;
+        m_manager->buildDecks();
+
+        auto seeds = m_profile->deckSeeds;
+        seeds[static_cast<size_t>(used)] = static_cast<int64_t>(m_clock.now());
+        auto positions = m_profile->deckIndexes;
+        positions[static_cast<size_t>(used)] = 0;
+        Question* question = m_manager->getQuestion(QuestionSet::Child, Category{used});
+        EXPECT_EQ(m_profile->deckSeeds, seeds) << used;
+        EXPECT_EQ(m_profile->deckIndexes, positions) << used;
+
+        for (int32_t c = 0; c < kCategoryCount; ++c) {
+            const QuestionStore::Deck& deck = m_manager->getDeck(QuestionSet::Child, Category{c});
+            ASSERT_EQ(deck.size(), 7u);
+            if (c == used) {
+                EXPECT_EQ(question, deck[0].get()) << used;
+            } else {
+                EXPECT_EQ(numbers(deck), orderOf42) << c << " used " << used;
+            }
+        }
+    }
+}
+
 TEST_F(QuestionManagerTest, AnEmptyDeckAsksNothingAndKeepsTheSeed)
 {
     m_manager->buildDecks();
@@ -236,13 +309,26 @@
     // The first two seeds, 2^32 - 1 and 2^31, are too large for a signed 32-bit number, so they
     // survive only if seeds are saved and read back at full width.
     m_profile->deckSeeds = {4294967295LL, 2147483648LL, 3, 4, 5, 6};
-    m_profile->deckIndexes = {5, 0, 0, 0, 0, 0};
-    m_manager->buildDecks();
+    // All different and none 0, so a position that is lost or swapped shows. With seven questions
+    // in each deck all of them are valid, 6 being the last one.
+    m_profile->deckIndexes = {5, 1, 6, 2, 4, 3};
+    const auto seeds = m_profile->deckSeeds;
+    const auto positions = m_profile->deckIndexes;
+    fillEveryDeck();
+    m_manager->buildDecks();
+    // Both lists are in the order of deckIndex().
     std::vector<std::vector<int32_t>> orders;
-    for (int32_t c = 0; c < kCategoryCount; ++c)
-        orders.push_back(numbers(m_manager->getDeck(QuestionSet::Adult, Category{c})));
-    std::vector<int32_t> childOrder = numbers(m_manager->getDeck(QuestionSet::Child, Category{0}));
-    Question* asked = m_manager->getQuestion(QuestionSet::Adult, Category{0});
+    std::vector<Question*> asked;
+    for (QuestionSet set : {QuestionSet::Adult, QuestionSet::Child}) {
+        for (int32_t c = 0; c < kCategoryCount; ++c) {
+            const QuestionStore::Deck& deck = m_manager->getDeck(set, Category{c});
+            ASSERT_EQ(deck.size(), 7u);
+            orders.push_back(numbers(deck));
+            asked.push_back(m_manager->getQuestion(set, Category{c}));
+            const size_t position = static_cast<size_t>(positions[static_cast<size_t>(c)]);
+            EXPECT_EQ(asked.back(), deck[position].get()) << toIndex(set) << " " << c;
+        }
+    }
     ASSERT_TRUE(PlayerProfiles::instance()->save());
 
     // Creating the profiles again replaces the old instance, and what follows comes from the saved
@@ -252,17 +338,21 @@
     reloaded->load();
     ASSERT_NE(QuestionManager::currentProfile(), nullptr);
     EXPECT_EQ(currentProfile().getName(), "Ann");
-    EXPECT_EQ(currentProfile().deckIndexes[0], 5);
+    EXPECT_EQ(currentProfile().deckSeeds, seeds);
+    EXPECT_EQ(currentProfile().deckIndexes, positions);
 
     // A new manager has no decks of its own to fall back on, so matching orders can come only from
     // the loaded seeds and the shared source.
     Ref<QuestionManager> next = new QuestionManager;
     next->setSource(m_source.get());
     next->buildDecks();
-    for (int32_t c = 0; c < kCategoryCount; ++c)
-        EXPECT_EQ(numbers(next->getDeck(QuestionSet::Adult, Category{c})), orders[static_cast<size_t>(c)]) << c;
-    EXPECT_EQ(numbers(next->getDeck(QuestionSet::Child, Category{0})), childOrder);
-    EXPECT_EQ(next->getQuestion(QuestionSet::Adult, Category{0}), asked);
+    for (QuestionSet set : {QuestionSet::Adult, QuestionSet::Child}) {
+        for (int32_t c = 0; c < kCategoryCount; ++c) {
+            const size_t index = static_cast<size_t>(deckIndex(set, Category{c}));
+            EXPECT_EQ(numbers(next->getDeck(set, Category{c})), orders[index]) << index;
+            EXPECT_EQ(next->getQuestion(set, Category{c}), asked[index]) << index;
+        }
+    }
 }
 
 TEST_F(QuestionManagerTest, WithoutAGameProfileDecksUseSeedZero)
